When the attached image of an AI request cannot be read, the storage error surfaces as it is, with no hint that the image upload failed. It should surface as an IOException that names the form field, repeats the storage message and carries the first failure as its inner exception. A missing photo id should be reported before the image is read, leaving the stream untouched.

CreateFileContent rewinds the stream with Seek(0), reads it with ReadToEnd, copies the bytes into a ByteArrayContent and only then calls PhotoId for the file name. Two things are awkward when this goes wrong. An IOException from Seek or ReadToEnd leaves with only the text that the storage layer gave it, so a log entry does not say that the image of an AI request was being packed. And if PhotoId throws because there is no photo id, the whole image has already been loaded for a part that cannot be built.

I move the rewind and the read into a file-local helper, ReadImage, which catches IOException and throws a new IOException. Its message names the form field and repeats the storage text, and std::current_exception() goes in as the inner exception, so the first failure stays available. Quoted(PhotoId()) moves ahead of the read. A local helper fits here because NotConfigured already lives in the same unnamed namespace, and the class declaration does not have to change. Putting the try block directly in CreateFileContent would also work, but the bytes would have to be declared outside it, and it would hide the simple order of name, bytes and part.

I catch IOException and not the base Exception. A closed stream raises ObjectDisposedException, which derives from InvalidOperationException. That is a mistake in the calling code and not a storage fault, so it should keep its own type. The price of the new throw is that a subclass such as FileNotFoundException arrives as a plain IOException, with the subclass only in InnerException(). A stream that is already open probably does not raise those, and code that catches IOException still works.

Take the field "image" and a stream whose read throws IOException with the message "disk error". At present the caller gets just "disk error". With the helper it gets: The image for the form field "image" could not be read: disk error. Now take a readable stream at position 0 and a request without a photo id. At present the stream is read to its end before PhotoId fails, so its position has probably moved to the end. With the lookup first, the same failure from PhotoId leaves the position at 0. For a good stream, the field "image" and photo id "42", the part still has the same bytes, the quoted name and the quoted file name.

If the stream is unreadable and the photo id is missing as well, the photo id is now the failure that is reported, where the read error used to win. I accept that, because the caller has to set the id in any case. A test should use a stream that throws IOException on reading and check the message and the inner exception. A second test should check that a missing photo id leaves the position unchanged, and a third that a closed stream still gives ObjectDisposedException.

@@ -27,6 +27,22 @@
 [[noreturn]] void NotConfigured(std::string_view setting) {
   throw Platform::Runtime::NotConfiguredException("The setting " + std::string(setting) +
                                                   " is not configured; the request is not sent.");
+}
+
+// The whole image, whatever the stream's position. A storage failure is raised again with the form
+// field in its message and the first failure as its inner exception; a closed stream is a mistake
+// of the caller and keeps its own exception.
+std::string ReadImage(Platform::Storage::Stream& stream, const std::string& fieldName) {
+  try {
+    // Read from the start every time: a stream already sent once would otherwise go out empty.
+    stream.Seek(0);
+    const auto bytes = stream.ReadToEnd();
+    return std::string(bytes.begin(), bytes.end());
+  } catch (const Platform::Runtime::IOException& error) {
+    throw Platform::Runtime::IOException(
+        "The image for the form field \"" + fieldName + "\" could not be read: " + error.Message(),
+        std::current_exception());
+  }
 }
 
 }  // namespace
@@ -69,13 +85,12 @@
 
 BaseRequestController::FileContent AIRequestController::CreateFileContent(
     const std::shared_ptr<Platform::Storage::Stream>& stream, const std::string& fieldName) {
-  // Read from the start every time: a stream already sent once would otherwise go out empty.
-  stream->Seek(0);
-  auto bytes = stream->ReadToEnd();
-  auto content = std::make_shared<Platform::Net::ByteArrayContent>(std::string(bytes.begin(), bytes.end()));
+  // Looked up before the read, so a missing photo id fails with the stream untouched.
+  auto fileName = Quoted(PhotoId());
+  auto content = std::make_shared<Platform::Net::ByteArrayContent>(ReadImage(*stream, fieldName));
   // With field "image" and photo id "42" the part is named "image" and its file name is "42", both
   // in quotes.
-  return {content, Quoted(fieldName), Quoted(PhotoId())};
+  return {content, Quoted(fieldName), std::move(fileName)};
 }
 
 Task<std::shared_ptr<HttpResponseMessage>> AIRequestController::DoRequestAsync(CancellationToken token) {
